When a bundle resource exists as a regular file within the size limit and its permissions allow reading, but reading it still fails, `BundleResourceFault` only says "it cannot be read whole". Someone diagnosing an incomplete bundle cannot tell a process out of descriptors from a disk error. The fault should give the system's reason for the failed read. It should say the file is too large or no regular file if the read finds that, and be empty if the file has vanished by then. Files refused for their links, files that read fine when asked about, and the other existing texts keep their wording.

`BundleResourceFault` explains why a resource's bytes cannot be had, but it never attempts the operation it explains. It calls `stat` on the path, checks the kind and the size, asks `faccessat` whether the file is readable, and if all of that passes it returns "it cannot be read whole". That last text therefore covers every failure those checks cannot predict.

The checks cover only part of what can go wrong. `stat` and `faccessat` need no file descriptor and read no content, so running out of descriptors or hitting an I/O error on the data gets past both. `ReadRegularFile` is documented to set `errno` when it fails, so the precise reason exists at the moment of failure. `ReadResourceFile` returns a bare false, however, and the number is lost there.

Take a regular file of 120 bytes with mode 0644, in a process that has no free descriptors left. Today `stat` succeeds, `S_ISREG` holds, 120 is below `kMaxResourceBytes`, and `faccessat` returns 0, so the result is "it cannot be read whole". If the fault comes from an actual read, the open fails with `EMFILE` and the result is "it cannot be read (Too many open files)". That points at the process instead of the bundle, which is what the person reading the message needs to know.

For comparison, take the same file with mode 0000 and an unprivileged user. Today `faccessat` fails with `EACCES` and the text is "it cannot be read (Permission denied)". A real read fails with `EACCES` too, so the text stays the same. That makes the separate permission question redundant, and `fcntl.h` and `unistd.h` can go with it, because `AT_FDCWD`, `R_OK`, `AT_EACCESS` and `faccessat` are what this file needs them for.

The existing comment warns against opening the file by any way other than the read's own. I respect that by calling `ReadResourceFile` itself, not a plain `open`, so the rules of `RegularOpen.h` still apply. Adding more probes beside `faccessat` would only produce another incomplete prediction. Carrying the error over from the caller's earlier read would be more direct, but it would change the public interface. The cost of my choice is a second read of at most 64 MiB, and only when somebody asks for a fault. The layout check asks after its own read has failed, so I accept that cost.

`ReadResourceFile` gets an optional pointer that receives `errno` on failure. I store the value inside the failing branch, before the local string is destroyed, because releasing memory may disturb `errno` on some C libraries. With a null default, callers that only need success or failure can go on passing two arguments, and `out` is still assigned only after a successful read.

Turning the number into text belongs in one helper, `ReadFault`. `EISDIR` and `ENXIO` mean that the path no longer holds a regular file, and `EFBIG` means that the content exceeds the limit, so they give the two texts that the `stat` checks already use. `ENOENT` and `ENOTDIR` mean that the file has disappeared since `stat`, and the documented answer for an empty path is an empty string. I keep the early kind and size checks, since they settle those cases without reading anything, and let them take their wording from the same helper.

Two error numbers should not be quoted. An elevated run gets `ELOOP` for a link it will not follow and `EMLINK` for a file it may not take because of its names. The system texts for these talk about too many levels of links or too many links, which would mislead a reader when a single link is enough for the refusal. Those cases keep "it cannot be read whole". The same text remains when the second read succeeds: an empty result there would claim that the bundle does not hold the resource, which is false.

The `stat` branch has a smaller weakness of the same kind. It builds a `std::string` and calls `strerror(errno)` in one expression, and the language does not promise that `errno` is read before the string allocates. Copying `errno` into a local first and passing it to `FaultWithReason` removes that dependency, and the "it cannot be looked at" wording is unchanged.

A test can lower the descriptor limit until no open succeeds, ask about a small readable resource, and expect the `EMFILE` text; it should restore the limit before doing anything else. Other cases should pin the missing file as empty, a folder as "it is no regular file", a sparse file one byte over the limit as "it is larger than 64 MiB", and mode 0000 as the permission text, skipped when the test runs as root. A readable file should still give "it cannot be read whole".

@@ -2,9 +2,7 @@
 
 #include "platform/RegularOpen.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +11,36 @@
 {
 namespace
 {
+// A fault with the system's reason; error is an errno, taken right after the failed call.
+std::string FaultWithReason(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+// The fault of a resource whose read failed with error (an errno, as RegularOpen.h gives
+// it): empty when nothing is at its path.
+std::string ReadFault(int error)
+{
+    switch (error)
+    {
+    case ENOENT:
+    case ENOTDIR:
+        return {};
+    case EISDIR:
+    case ENXIO:
+        return "it is no regular file";
+    case EFBIG:
+        return "it is larger than " + std::to_string(kMaxResourceBytes >> 20) + " MiB";
+    case ELOOP:
+    case EMLINK:
+        // A name the run may not trust as root; the system's text would speak of too
+        // many links, where one is enough.
+        return "it cannot be read whole";
+    default:
+        return FaultWithReason("it cannot be read", error);
+    }
+}
+
 bool ValidName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -20,12 +48,16 @@
 }
 
 // The whole file, opened as only a regular file is (RegularOpen.h); out is left as it
-// was when that fails.
-bool ReadResourceFile(const std::string& path, std::string* out)
+// was when that fails, and error, when given, receives the errno of the failure.
+bool ReadResourceFile(const std::string& path, std::string* out, int* error = nullptr)
 {
     std::string text;
     if (!ReadRegularFile(path.c_str(), &text, kMaxResourceBytes))
     {
+        if (error)
+        {
+            *error = errno;
+        }
         return false;
     }
     *out = std::move(text);
@@ -77,25 +109,26 @@
     }
     if (stat(path.c_str(), &info) != 0)
     {
-        return errno == ENOENT || errno == ENOTDIR ? std::string()
-                                                   : std::string("it cannot be looked at (") + std::strerror(errno) + ")";
+        const int error = errno;
+        return error == ENOENT || error == ENOTDIR ? std::string() : FaultWithReason("it cannot be looked at", error);
     }
     if (!S_ISREG(info.st_mode))
     {
-        return "it is no regular file";
+        return ReadFault(ENXIO);
     }
     if (static_cast<std::size_t>(info.st_size) > kMaxResourceBytes)
     {
-        return "it is larger than " + std::to_string(kMaxResourceBytes >> 20) + " MiB";
+        return ReadFault(EFBIG);
     }
-    // Asked, not opened: what is looked at here is never opened by another way than the
-    // read's own (RegularOpen.h).
-    if (faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+    // Read once more, by the read's own way and no other (RegularOpen.h): only the read
+    // itself meets everything that can stop it.
+    std::string bytes;
+    int error = 0;
+    if (!ReadResourceFile(path, &bytes, &error))
     {
-        return std::string("it cannot be read (") + std::strerror(errno) + ")";
+        return ReadFault(error);
     }
-    // Readable by its mode: the read refused it (a name the run may not trust as root) or
-    // it changed under the read.
+    // Readable now: what stopped an earlier read has passed, or the file changed under it.
     return "it cannot be read whole";
 }
 
